The tests for editing a button label in place need to be stricter. The shared check builds the text with its caret from the editor alone, so a label that stops showing the caret or its line breaks goes unnoticed at most steps. Please have that check read the label too. Also cover Delete on the "\n" escape, an escape typed by hand, a paste in the middle of the text, changing the label key during an edit, and taking the label from its key again. The button set-up that several of these tests repeat should live in one place.

The centre of this work is `stored()` in the `LabelEditing` fixture. Its comment promises the text "as the label shows it while editing", but the body never looks at the label. It takes `editor->text()`, inserts an underscore at `editor->caret()`, and compares only the language text with the editor. The string that the tests compare therefore describes the editor's own view of itself, not what the button displays.

An example makes the gap concrete. Suppose the text is `ab\\ncd` in source form and the caret stands at index 2. Today `stored()` returns `ab_\\ncd` whatever the button displays. If a caret move stopped refreshing the label, the label would keep its caret at the end, and this check would still pass. With the label compared as well, the expected label is `ab_`, a line break and `cd`, so a stale label fails at that very step.

The label does not hold the same characters as the language text, because the button shows the escape as a real line break. A direct comparison of `button.label()` with `shown` would fail on the first text with an escape in it. I therefore need a small conversion in the fixture that replaces each backslash and n pair with one newline. I apply it to the text that already has its caret, since that is the string the label has to present. `stored()` keeps returning the unconverted text, so existing expectations keep their meaning.

The second weakness in `stored()` is that it always reads the language text at `kKey`. That is right while the fixture's button keeps its first key, but it would be misleading once a test gives the button another key. Reading the text at `button.label_key()` gives the same result as long as the key is `kKey`, and it follows the button when the key changes. This lets the key change test use the same strict check instead of a copy of it.

I considered leaving `stored()` alone and adding label checks in a few individual tests. That would cover only the steps somebody remembered to check. The shared function is already called after nearly every action, so one comparison there reaches all of those actions at once. The cost is that a broken label refresh fails several tests together, which I accept because each failure message says what the label should have shown.

Delete on an escape deserves its own test. The header of `StringButtonPropEventListener` says that the escape counts as one character for Backspace, Delete, Left and Right. I start from Home, press Right twice to reach `ab_\\ncd`, and press Delete. The result has to be `ab_cd`. An implementation that removed one character there would leave a stray n behind the caret, and the test would catch that.

The same test goes on with a line break from Return, which is one newline character and not an escape. After `ab\n_cd`, one Left must put the caret before the break, and one Delete must remove it. This keeps the two forms of a line break apart. I remove the escape before pressing Return so that the expected result does not depend on how Return behaves in a text that already uses escapes.

Then I type a backslash and an n by hand. Nothing in the text marks an escape as special, so the typed pair should behave like one that came from the language file. Left goes from `ab\\n_cd` to `ab_\\ncd`, and after a Right, Backspace gives `ab_cd`. I do not check the state between the two typed characters, because how the label treats a lone backslash is a separate question and I have no firm expectation for it.

For the clipboard, I extend the undo test at the point where its text is `ab\\ncd1_2`. The letter V without Control must change nothing. With Control, the clipboard's `xy` must go in at the caret, which gives `ab\\ncd1xy_2` and so pins both the insertion point and the caret after it. After the following undo I compare only `editor->text()` with `ab\\ncd12`, because the aim there is that the pasted piece goes as one step, not where the caret ends up.

Changing the label key during an edit is documented in the header of `StringButton`: setting the key ends an edit in progress and takes the label from the key. The mistake worth guarding against is text crossing from one key to the other. The test types an exclamation mark, so the old key holds `ab\\ncd!`, and then it switches to a key that holds `go`. The editor must no longer be editing, the label must be `go`, and the old key must keep its typed text.

The test then begins a second edit and types a question mark. The new key has to hold `go?`, while the old key still holds `ab\\ncd!`. An editor that kept its old text or wrote to the old key would pass a test that stopped right after the switch, so this second half matters. I leave undo across a key change out of it, because the header does not say what the history should do there.

`update_label_from_key` is the other path from the language texts to the label. I change the text behind a button from `go` to `Play`, ask for the update, and check both the label and the size. At 6 pixels a character `go` measures 12 by 10 and `Play` 24 by 10. I call `refresh()` before measuring, so the size check does not rest on when the images are rendered again. A button without a key must keep its label `OK`. The same test also pins that no editor exists until `enable_label_editing()` makes one.

These tests need further buttons with a label key, and three existing tests already repeat the same steps: construct the button, set the language text, set the key. I put those steps into one fixture function in the same order, so the existing tests get the set-up they have today. It returns a `std::unique_ptr`, because two of those tests destroy their button early with `reset()`. It does not enable editing, since one of the new checks needs a button without an editor.

In the test that compares a label with a text spot, `label` becomes a pointer declared in the same place, so its lifetime within the loop is unchanged and `label_editor` remains valid to the end of each case. The existing expectations in all three tests stay as they are. What remains to be confirmed by running is that the stricter `stored()` holds for every existing step. I expect it does, because the header says that every change refreshes the label and that the caret is shown while editing.

@@ -202,13 +202,29 @@
     button.set_label_key(kKey);
     editor = &button.enable_label_editing();
   }
-  // The text as the label shows it while editing (with the caret); the language text must
-  // always hold it without the caret.
+  // The text with each escape "\n" replaced by the line break that the label holds for it.
+  static std::wstring unescaped(std::wstring text) {
+    for (size_t at = text.find(L"\\n"); at != std::wstring::npos; at = text.find(L"\\n", at))
+      text.replace(at, 2, 1, L'\n');
+    return text;
+  }
+  // The edited text, with the caret while editing. The label must show it with its escapes
+  // replaced; the language text at the button's key must always hold it without the caret.
   std::wstring stored() const {
     std::wstring shown = editor->text();
     if (editor->is_editing()) shown.insert(size_t(editor->caret()), 1, L'_');
-    EXPECT_EQ(vorna::tindra::skin()->get_text(kKey), editor->text()) << "no caret is stored";
+    EXPECT_EQ(vorna::tindra::skin()->get_text(button.label_key()), editor->text())
+        << "no caret is stored";
+    EXPECT_EQ(button.label(), unescaped(shown)) << "the label shows the text and the caret";
     return shown;
+  }
+  // A further button "root/menu/<name>" with the text at its own label key; no editor yet.
+  std::unique_ptr<StringButton> labelled(const std::string& name, const std::wstring& text) {
+    const std::string path = "root/menu/" + name;
+    auto made = std::make_unique<StringButton>(&parent, path, "root/styles/plain");
+    vorna::tindra::skin()->set_text(path + "/@label", text);
+    made->set_label_key(path + "/@label");
+    return made;
   }
 
   static constexpr const char* kKey = "root/menu/edit/@label";
@@ -254,6 +270,33 @@
   EXPECT_FALSE(editor->is_editing());
 }
 
+// The escape is one character for Delete too, and also when it was typed by hand; the line
+// break that Return gives is a single character.
+TEST_F(LabelEditing, DeleteTakesTheEscapeWholeAndATypedEscapeCountsAsOne) {
+  const auto press = [this](int key) { editor->on_key(key, false, false); };
+  editor->on_begin_edit();
+  press(36);  // Home
+  press(39);  // Right, twice
+  press(39);
+  EXPECT_EQ(stored(), L"ab_\\ncd");
+  press(46);  // Delete
+  EXPECT_EQ(stored(), L"ab_cd");
+  press(13);  // Return
+  EXPECT_EQ(stored(), L"ab\n_cd");
+  press(37);  // Left
+  EXPECT_EQ(stored(), L"ab_\ncd");
+  press(46);
+  EXPECT_EQ(stored(), L"ab_cd");
+  editor->on_char(L'\\', false);
+  editor->on_char(L'n', false);
+  EXPECT_EQ(stored(), L"ab\\n_cd");
+  press(37);
+  EXPECT_EQ(stored(), L"ab_\\ncd");
+  press(39);
+  press(8);  // Backspace
+  EXPECT_EQ(stored(), L"ab_cd");
+}
+
 TEST_F(LabelEditing, UndoRedoAndPaste) {
   editor->on_begin_edit();
   editor->on_char(L'1', false);
@@ -273,6 +316,12 @@
   EXPECT_EQ(stored(), L"ab\\ncd1_2") << "redo; the caret stays where it was";
   editor->on_key('Z', false, true);  // Shift without Control: nothing
   EXPECT_EQ(stored(), L"ab\\ncd1_2");
+  editor->on_key('V', false, false);  // without Control: nothing
+  EXPECT_EQ(stored(), L"ab\\ncd1_2");
+  editor->on_key('V', true, false);  // the clipboard still holds "xy"
+  EXPECT_EQ(stored(), L"ab\\ncd1xy_2") << "pasted at the caret, which goes behind the piece";
+  editor->on_key('Z', true, false);
+  EXPECT_EQ(editor->text(), L"ab\\ncd12") << "the paste is undone in one step";
 }
 
 // A label and a text spot edited with the same keys hold the same text after every key: both
@@ -293,10 +342,8 @@
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE("case " + std::to_string(i));
-    StringButton label(&parent, "root/menu/same", "root/styles/plain");
-    vorna::tindra::skin()->set_text("root/menu/same/@label", L"ab");
-    label.set_label_key("root/menu/same/@label");
-    StringButtonPropEventListener& label_editor = label.enable_label_editing();
+    const std::unique_ptr<StringButton> label = labelled("same", L"ab");
+    StringButtonPropEventListener& label_editor = label->enable_label_editing();
     label_editor.on_begin_edit();
     vorna::tindra::skin()->set_text("texts/same", L"ab");
     TextSpotProp spot(&parent, "root/same_spot", "texts/same", kCommonPropertyManagerId,
@@ -320,10 +367,48 @@
   }
 }
 
+// A new label key ends the edit under the old one: what was typed stays at the old key, and the
+// next edit works on the text of the new key.
+TEST_F(LabelEditing, AnotherLabelKeyEndsTheEditAndBringsItsOwnText) {
+  const std::string next_key = "root/menu/next/@label";
+  vorna::tindra::skin()->set_text(next_key, L"go");
+  editor->on_begin_edit();
+  editor->on_char(L'!', false);
+  EXPECT_EQ(stored(), L"ab\\ncd!_");
+  button.set_label_key(next_key);
+  EXPECT_FALSE(editor->is_editing());
+  EXPECT_EQ(button.label_key(), next_key);
+  EXPECT_EQ(button.label(), L"go");
+  EXPECT_EQ(vorna::tindra::skin()->get_text(kKey), L"ab\\ncd!");
+  editor->on_begin_edit();
+  EXPECT_EQ(stored(), L"go_");
+  editor->on_char(L'?', false);
+  editor->on_end_edit();
+  EXPECT_EQ(stored(), L"go?");
+  EXPECT_EQ(vorna::tindra::skin()->get_text(kKey), L"ab\\ncd!") << "the old key is left alone";
+}
+
+// A language text changed elsewhere reaches the label, and the button's size, when the label is
+// taken from its key again; a button without a key keeps its label.
+TEST_F(LabelEditing, TheLabelIsTakenFromItsKeyAgainOnRequest) {
+  auto other = labelled("other", L"go");
+  EXPECT_EQ(other->label_editor(), nullptr) << "no editor before one is asked for";
+  EXPECT_EQ(other->label(), L"go");
+  vorna::tindra::skin()->set_text("root/menu/other/@label", L"Play");
+  other->update_label_from_key();
+  EXPECT_EQ(other->label(), L"Play");
+  other->refresh();
+  EXPECT_EQ(other->dimensions(), math::Dimensions2<int>(24, 10));
+  StringButtonPropEventListener& made = other->enable_label_editing();
+  EXPECT_EQ(other->label_editor(), &made);
+  StringButton keyless(&parent, "root/menu/keyless", "root/styles/plain");
+  keyless.set_label(L"OK");
+  keyless.update_label_from_key();
+  EXPECT_EQ(keyless.label(), L"OK");
+}
+
 TEST_F(LabelEditing, DestroyingTheButtonWhileEditingRemovesTheCaret) {
-  auto other = std::make_unique<StringButton>(&parent, "root/menu/other", "root/styles/plain");
-  vorna::tindra::skin()->set_text("root/menu/other/@label", L"go");
-  other->set_label_key("root/menu/other/@label");
+  auto other = labelled("other", L"go");
   other->enable_label_editing().on_begin_edit();
   EXPECT_EQ(other->label(), L"go_");
   EXPECT_EQ(vorna::tindra::skin()->get_text("root/menu/other/@label"), L"go");
@@ -334,9 +419,7 @@
 TEST_F(LabelEditing, APublishedLayoutEditorReachesTheLabelEditorUntilTheButtonGoes) {
   TindraVisualHoldersManager layout_editor;
   set_visual_holders_manager(&layout_editor);
-  auto other = std::make_unique<StringButton>(&parent, "root/menu/other", "root/styles/plain");
-  vorna::tindra::skin()->set_text("root/menu/other/@label", L"go");
-  other->set_label_key("root/menu/other/@label");
+  auto other = labelled("other", L"go");
   other->enable_label_editing();
   properties::PropertyHolder* holder = other.get();
   const auto& links = layout_editor.impl().listeners;
